When the server is started with port 0 it picks a free port, but the only place it announces that port is a line on standard output. A script or test harness that starts the server in the background has to capture and parse that line. Please add a `--port-file FILE` option that puts the port number in FILE once the server is listening and removes FILE when the server is stopped by SIGINT or SIGTERM. A file left at that path by an earlier run should be cleared at startup. A reader must not see a half-written number, and unusable values should be refused with a clear message.

Once the server is listening and the stop signals are watched, main prints "listening on 127.0.0.1:" followed by `server.port()` and flushes stdout. The comment there already says why the real port matters: it differs from `--port` when 0 was given. The flush helps a parent that holds the other end of a pipe, but it does little for a shell script that starts the server in the background or for a second program that wants to connect later. Those have to redirect the output to a file, poll it and cut the number out of a sentence meant for people.

A file holding just the number fits this need. I add it as an option next to `--record` and `--log-input`, because those also take a FILE and the parser handles them the same way. The printed line stays as it is, since something may already parse it. Making the printed line more machine-friendly instead would risk those readers and would still tie the port to whoever owns stdout.

The file must not be visible before its content is complete. A waiting script typically loops until the file exists and then reads it at once, so a plain `QFile` opened with Truncate could hand it an empty file. `QSaveFile` writes to a temporary file and renames it on `commit()`, which closes that gap, and it belongs to QtCore, which this program already uses. `writePortFile` checks the open, the full length of the write and the commit, and passes on `errorString()` if any of them fails.

The position of the write matters as well. It goes after the listen has succeeded, because only then is `server.port()` the real port, and after `watchStopSignals`, because from then on SIGINT and SIGTERM lead to a quit of the event loop rather than an abrupt end. If a signal arrives between the write and `app.exec()`, its byte waits in the socket pair until the loop runs, so the removal after `exec` still happens. If the write fails, the server returns through `fail` before it prints the listening line, so nobody is told about a server that is about to exit.

Removal comes straight after `app.exec()` returns and before the "stopped" message. At that moment `server` is still alive in main, so the file disappears before the port is given up, and a test that waits for "stopped" can check for the missing file without a race. If the removal fails, I report it on stderr but keep the status from `exec`, because the run itself went well. A destructor could do the same work, but it would run after "stopped" is printed and would hide the order that matters here.

SIGKILL or a crash leaves the file behind, so startup has to deal with an old one. I remove it right after the number options are checked, before the `GameServer` is constructed. A start that fails later, for example because the port is taken, then does not leave an old number that looks current. The cost is that a second server given the same path takes away the first one's file. I accept that, since two servers sharing one port file cannot work anyway. A missing file counts as success in `removePortFile`, so the ordinary first run passes without a message.

Two values need refusing. An empty name, as in `--port-file=`, would otherwise look the same as leaving the option out, because I use an empty `portFile` to mean that no file is wanted. A name equal to the one given for `--record` or `--log-input` is worse, because the removal on exit would delete the recording or the log. I compare the names as typed, which catches the likely slip of pasting the same name twice; two different spellings of one path are not recognised as equal.

Take `--port 0 --port-file run.port`, and suppose the system picks 40213. Today the parser does not know the option, and `options.process(app)` exits the program over it. With the change, run.port appears holding 40213 and a newline, stdout still says "listening on 127.0.0.1:40213", and after SIGTERM run.port is gone.

Take `--record run.bin --port-file run.bin` as the second case. The new check stops with "--port-file needs a file that no other option uses" and exit status 2, and it does so before the removal, so an existing run.bin is left alone. If the path names a directory, `file.remove()` fails, and the user gets "cannot remove" with the path and the system's reason.

A test should start the server with port 0, wait for the file, connect to the port it holds and compare that port with the printed one. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases should place an old file at the path and expect the new number once the listening line appears, and should check that both refused values give status 2. Without the option, the new code in main neither creates nor removes any file, so existing ways of starting the server keep working.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -49,6 +50,24 @@
     return true;
 }
 
+// Removes the port file. A file that does not exist counts as removed.
+bool removePortFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Writes the port, on a line of its own, to the port file. QSaveFile renames a finished temporary
+// file into place, so a program that waits for the file never reads half a number.
+bool writePortFile(const QString& path, quint16 port, QString* error) {
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+
 // Exit status 2 covers bad options and setup failures; a failed listen returns 1 instead.
 int fail(const QString& message) {
     std::cerr << "quorlak-server: " << message.toStdString() << std::endl;
@@ -80,7 +99,12 @@
         QStringLiteral("Append every key item received to FILE, one a line: connection number, then CODE,MASK "
                        "or keepalive."),
         QStringLiteral("FILE"));
-    options.addOptions({portOption, seedOption, recordOption, inputLogOption});
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port in use to FILE once listening, and remove FILE when stopped. A FILE that "
+                       "already exists is replaced."),
+        QStringLiteral("FILE"));
+    options.addOptions({portOption, seedOption, recordOption, inputLogOption, portFileOption});
     // Handles --help and unknown options itself, exiting the program.
     options.process(app);
 
@@ -91,6 +115,19 @@
     if (!ok || port > 65535) return fail(QStringLiteral("--port needs a number from 0 to 65535"));
     const quint32 seed = options.value(seedOption).toUInt(&ok);
     if (!ok) return fail(QStringLiteral("--seed needs a whole number from 0 to 4294967295"));
+    // Empty when no port file is wanted.
+    const QString portFile = options.value(portFileOption);
+    if (options.isSet(portFileOption)) {
+        if (portFile.isEmpty()) return fail(QStringLiteral("--port-file needs a file name"));
+        // The port file is removed on exit, which would take a recording or an input log with it.
+        if (portFile == options.value(recordOption) || portFile == options.value(inputLogOption))
+            return fail(QStringLiteral("--port-file needs a file that no other option uses"));
+        // A run that was killed leaves its file behind. It goes now, so that a start that fails
+        // further down does not leave an old port that looks current.
+        QString error;
+        if (!removePortFile(portFile, &error))
+            return fail(QStringLiteral("cannot remove %1: %2").arg(portFile, error));
+    }
 
     quorlak::server::GameServer server(seed);
     if (options.isSet(recordOption)) {
@@ -110,6 +147,10 @@
         return 1;
     }
     if (!watchStopSignals(app)) return fail(QStringLiteral("cannot watch for stop signals"));
+    // Written only now that a stop signal ends the event loop instead of the process, so that the
+    // removal below is reached.
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.port(), &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(portFile, error));
 
     // Prints the real port, which differs from --port when 0 was given. The flush makes it visible
     // at once to a reader on a pipe.
@@ -117,6 +158,11 @@
     std::fflush(stdout);
     // Returns once the stop-signal notifier has called quit().
     const int status = app.exec();
+    // The server still holds the port here, so the file goes before the port does. A failure is
+    // reported but leaves the exit status alone.
+    if (!portFile.isEmpty() && !removePortFile(portFile, &error))
+        std::cerr << "quorlak-server: cannot remove " << portFile.toStdString() << ": " << error.toStdString()
+                  << std::endl;
     std::cerr << "quorlak-server: stopped" << std::endl;
     return status;
 }
